When a file that already exists is replaced, the new file takes over the old one's permission bits and, where allowed, its owner, but its user extended attributes are lost. A comment, tag or origin mark that a user or another tool stored in the `user.` namespace disappears the first time the program saves the file, although the user only sees the same file with new contents. Replacing a file should carry these attributes over wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

Replacing a file through a temporary and a rename gives the name a new inode. Whatever belonged to the old inode is therefore gone unless it is copied deliberately. For an existing destination, `Open` does this with a single call, `CopyOwnerAndMode(fd, old)`, which tries `fchown` where the owner or group differs and then applies `old.st_mode & 07777` with `fchmod`. Nothing there touches extended attributes, so the new file starts without the old one's `user.` entries.

This matters because the replacement is meant to look like a change of contents and nothing more. A program that writes in place keeps the attributes without trying, so losing them is a side effect of the safer method. The launcher's configuration file is saved through `WriteFileReplacing`, and that is just the sort of file a user or a backup tool may tag.

Take a configuration file with mode 0444 and one attribute, `user.comment`, whose value is the four bytes `keep`. Under the present lines the temporary gets mode 0444 and the right owner, but no attribute, so reading `user.comment` after the rename fails. Under the new lines `listxattr` yields the 13 bytes of `user.comment` and its terminating 0, `getxattr` yields `keep`, and `fsetxattr` puts it on the temporary before the mode is applied. The replaced file then has both mode 0444 and the comment.

The order in that example is the main trap. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, an ordinary user replacing a 0444 file would get `EACCES` for each of them, while a 0644 file would work. So `CopyUserAttributes` runs first, while the temporary presumably still has the owner-writable mode it was created with. I also state this order in the comment above `CopyOwnerAndMode`, because nothing in the code itself would stop someone from swapping the two calls.

I limit the copy to names that begin with `user.`. The other namespaces are not plain user data: `security.` holds labels that the system's policy assigns, and `system.` holds entries that the kernel interprets. Copying those blindly would be a decision about access and policy, which is a different question from keeping a user's notes. If the same file also has `security.selinux`, the list is 30 bytes long with two names in it, and only `user.comment` passes the prefix test.

The source is read by path with `listxattr` and `getxattr`, not through a second descriptor. `Open` already has the path in `target`, the same string it stores in `target_`, and by then it should name the file itself and not a link. Opening the old file just for this would add another failure case and another handle to manage. The writing side uses `fsetxattr` on `fd`, so the attributes go to the temporary that was actually created, whatever happens to its name meanwhile.

Both reading calls follow the same protocol: called with no buffer they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value or add a name between the two steps. I put the protocol into one small template, `ReadAttributeData`, which asks for the size again after `ERANGE` and gives up after `kMaxAttributeReads`, which is 8 attempts. A fixed buffer would be shorter, but it would silently drop large values, and a loop without a limit could be kept busy by a very active writer.

A failure to copy is not reported. The owner is already treated this way: when `fchown` is refused, the code carries on. A file system without attributes answers `ENOTSUP`, and a full attribute area gives `ENOSPC` or something similar. In either case the user wants the new contents saved more than the save refused. It also means that callers which probably treat a failing `Open` as a file they may not write do not start seeing that result because of a tag. The cost is that an attribute can still be lost without notice, and the comment on `CopyUserAttributes` says so.

Each attribute is handled separately, so one that is removed between listing and reading, or one that does not fit, does not stop the others. An attribute with an empty value is also kept: the size query returns 0, `ReadAttributeData` reports success with an empty vector, and `fsetxattr` is called with length 0. An old file that the process cannot read gives no values, because `getxattr` needs read permission for this namespace, and then the result is the same as today.

Some attributes describe the contents, such as a checksum that a tool stores beside the data. After the replacement such a value is out of date. I accept that, because writing in place would leave it just as stale, and tools that store checksums have to cope with that anyway. Guessing from the name which attributes are still valid would be worse.

The copy is made only in the `replacing` branch. A new file has nothing to inherit, and the superuser case that follows is not affected. The vectors and strings may throw when memory runs out, but `temporary_` is already set when the copy starts, so the object's own cleanup should still remove the temporary.

A test should set `user.comment` on a file, replace the file with different bytes and read the attribute back, once with mode 0644 and once with mode 0444, because only the second case, run as an ordinary user, pins down the order. An empty value and a value of a few hundred bytes are worth adding. The test has to skip itself when setting the attribute on the original fails, since not every file system used for temporary directories supports the `user.` namespace.

@@ -1,5 +1,7 @@
 // Replacing a file by writing its new contents beside it and renaming them
 // over it, so that a crash leaves either the old file or the new one.
+// The new file keeps the old one's permission bits and, where possible, its
+// owner and its extended attributes in the user namespace.
 #include "fs/atomic_replace.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include "fs/directory_sync.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
+// The namespace of the attributes that users and their tools set freely.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Follows a chain of symbolic links to the file they finally name (which
 // need not exist). False when the chain does not end.
@@ -40,6 +47,8 @@
 }
 
 // The new file takes the old one's owner (where allowed) and permission bits.
+// To be called after CopyUserAttributes: once the bits deny writing, an
+// ordinary user can no longer set attributes on the file.
 void CopyOwnerAndMode(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -47,6 +56,58 @@
         }
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Fills *data through call(buffer, size), which is listxattr or getxattr for
+// some file: without a buffer it tells the size needed, and it fails with
+// ERANGE when the data has outgrown the buffer since. False when it cannot
+// be read.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>* data, Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none
+// when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = ReadAttributeData(
+        &list, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!listed) return names;
+    // The list holds one name after the other, each ended by a 0.
+    size_t position = 0;
+    while (position < list.size()) {
+        const std::string name(list.data() + position);
+        position += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file takes the user attributes of the old one at target. Best
+// effort: one that cannot be read, or that the file system does not accept,
+// is left out, since the new contents matter more.
+void CopyUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::vector<char> value;
+        const bool read = ReadAttributeData(&value, [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // True when the file at target is a regular file holding exactly these bytes.
@@ -87,6 +148,8 @@
     temporary_ = name;
     target_ = target;
     if (replacing) {
+        // The attributes first: the old bits may make the file read-only.
+        CopyUserAttributes(fd, target);
         CopyOwnerAndMode(fd, old);
     } else if (::geteuid() == 0) {
         // A superuser writing a user's file makes it the user's: it takes
